A picture wider or taller than the largest texture the renderer accepts cannot be drawn today. Creating its texture fails, an error is logged, and the same attempt fails again at the next use. Full-screen backdrops on large displays can run into this where the graphics hardware or the browser has a low texture limit. Such a picture should still appear in its place, with less detail if need be, without dark fringes around its transparent parts and with slice borders in the right proportion. Pictures within the limit must be uploaded exactly as they are now.

`Texture` creates the SDL texture at exactly `image.width` by `image.height` and never asks whether the renderer can hold that size. SDL refuses a texture larger than the limits in the renderer's `SDL_RendererInfo`, so `SDL_CreateTexture` returns null, the error is logged and the slot goes back without a texture. The comment above the function says that such a slot is tried again at its next use. For a size problem the retry cannot help, because neither the picture nor the limit changes in between, so each use fails and logs again.

This can happen in practice. The art library expects slow, full-screen backdrops, and such a picture grows with the display while some renderers stop at 2048 or 4096 texels a side. Take a limit of 2048 and a picture of 3840 by 2160. Today the request is for 3840 by 2160 and the slot stays null. With the new code the request is for 2048 by 2048, and the slot gets a texture holding a reduced copy of the picture.

I considered cutting a large picture into several textures, which would keep all its detail. However, a slot holds one texture, and each quad would have to be split along the tile borders, including turned and sliced quads. That is far too much for a rare case. Reducing the pixels at upload keeps the whole matter inside `Texture`, and nothing that uses the slot has to know about it.

I limit each side separately instead of keeping the aspect ratio. Texture coordinates are fractions of the picture, so a texture with other proportions is stretched back to the right shape when it is drawn. Keeping the ratio would turn 3840 by 2160 into 2048 by 1152 and throw away vertical detail for no gain. SDL reports a limit of 0 when the renderer states none, so 0 has to mean unlimited. I treat a failed query the same way, which leaves the decision to `SDL_CreateTexture` as now.

For the reduction I average the block of source texels that falls under each new texel. The block edges come from an integer division of index times source side by target side, done in 64 bits so that it cannot overflow. Going from 3840 to 2048 columns, the first edges are 0, 1 and 3, so blocks are one or two columns wide. No block is empty, because the target side is never longer than the source side, and a side that already fits maps one to one.

The pixels are straight RGBA, so a plain average would mix in the colour of transparent texels and darken the edges. An opaque white texel averaged with a transparent black one gives a grey of 128 at alpha 128. Weighting each colour by its alpha gives 254 at the same alpha. I use a weight of at least 1, so that a wholly transparent block still has a colour and the division is safe. That colour matters because opaque blending ignores alpha and shows it.

The slot's `width`, `height` and `sliceBorder` need care. The border is measured in texels of the source picture, so it only makes sense next to the source size. I therefore keep all three from `image`, even when the texture is smaller. A picture 4096 wide with a border of 64 has its border at 1/64 of the width, and that fraction also holds for a texture 2048 wide. Storing the reduced width beside the original border would double it to 1/32. The row length passed to `SDL_UpdateTexture`, on the other hand, must follow the reduced width.

A picture that fits takes the same `SDL_UpdateTexture` call with the same data, so its pixels stay as they are; the only extra cost is one renderer query per upload. Tests should pin down that ordinary pictures still draw the same. The larger case needs a renderer that reports a limit, which a software renderer probably does not, so it has to be checked on hardware or in a browser. There, a backdrop one texel over the limit should appear without an error in the log, and a sliced picture over the limit should keep its corners.

@@ -33,6 +33,43 @@
     return mode == BlendMode::Opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
 }
 
+// The size of the texture for a picture: its own, with each side cut to the renderer's limit. A
+// limit of 0 means none, and a failed query counts as no limit.
+SDL_Point TextureSize(SDL_Renderer* renderer, const Image& image) {
+    SDL_Point size{image.width, image.height};
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+// The picture's pixels reduced to a size no larger than its own either way. Each new texel is the
+// average of the block it covers: from 3840 to 2048 columns the first blocks are 0 and 1 to 2.
+std::vector<uint8_t> Shrink(const Image& image, SDL_Point size) {
+    auto edge = [](int i, int from, int to) { return static_cast<int>(static_cast<int64_t>(i) * from / to); };
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 4u);
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            uint64_t sum[3] = {}, weights = 0, alpha = 0, count = 0;
+            for (int sy = edge(y, image.height, size.y); sy < edge(y + 1, image.height, size.y); ++sy)
+                for (int sx = edge(x, image.width, size.x); sx < edge(x + 1, image.width, size.x); ++sx) {
+                    const uint8_t* p = &image.rgba[(static_cast<size_t>(sy) * static_cast<size_t>(image.width) + static_cast<size_t>(sx)) * 4u];
+                    // Colours count by their alpha, so transparent texels do not darken the edges.
+                    // At least 1 keeps the colour of a clear block, which Opaque shows.
+                    const uint64_t weight = std::max<uint64_t>(p[3], 1);
+                    for (int k = 0; k < 3; ++k) sum[k] += p[k] * weight;
+                    weights += weight;
+                    alpha += p[3];
+                    ++count;
+                }
+            for (uint64_t channel : sum) out.push_back(static_cast<uint8_t>((channel + weights / 2) / weights));
+            out.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+        }
+    return out;
+}
+
 // A failed query counts as not software.
 bool IsSoftware(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
@@ -95,6 +132,7 @@
 // Returns the cached texture while its version matches the art, and otherwise uploads the picture
 // again. The reference holds only until the next call, since growing the vector can move the
 // slots. A slot whose texture could not be made stays null and is tried again at its next use.
+// A picture larger than the renderer's textures may be is uploaded reduced.
 const SdlRenderBackend::TextureSlot& SdlRenderBackend::Texture(TextureId id, ArtLibrary& art) {
     if (id >= textures_.size()) textures_.resize(static_cast<size_t>(id) + 1);
     TextureSlot& slot = textures_[id];
@@ -103,16 +141,21 @@
     const Image& image = art.image(id);
     slot = {};
     slot.version = art.version(id);
-    slot.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
+    const SDL_Point size = TextureSize(renderer_, image);
+    slot.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
     if (!slot.texture) {
         Log::Error("Picture '{0}' could not be made a texture: {1}", art.name(id), std::string(SDL_GetError()));
         return slot;
     }
     // The last argument is the length of a row in bytes, four to a pixel: 256 for a picture 64
     // wide.
-    SDL_UpdateTexture(slot.texture, nullptr, image.rgba.data(), image.width * 4);
+    if (size.x == image.width && size.y == image.height)
+        SDL_UpdateTexture(slot.texture, nullptr, image.rgba.data(), image.width * 4);
+    else
+        SDL_UpdateTexture(slot.texture, nullptr, Shrink(image, size).data(), size.x * 4);
     SDL_SetTextureBlendMode(slot.texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(slot.texture, SDL_ScaleModeLinear);
+    // The picture's own size, also when the texture is smaller: sliceBorder is measured in it.
     slot.width = image.width;
     slot.height = image.height;
     slot.sliceBorder = image.sliceBorder;
